The render test fixture cleans up badly when things do not go to plan. If the display cannot be opened, setup carries on regardless and tries to make a game window. If the assets folder is missing, teardown uses a window that does not exist, which can take the whole test binary down instead of failing one test. The full-screen test also leaves its extra 800x600 mode on the display afterwards. Setup should stop at the first failure, teardown should cope with a setup that stopped early, and a mode that the test created should be removed again, while one that already existed stays.

The fixture's SetUp calls DisplayTest::SetUp and goes straight on to save the working directory, change it and build the global objects. The base SetUp opens the display inside an ASSERT_FALSE. A gtest ASSERT only returns from the function that contains it, so a fatal failure there does not stop the derived SetUp. Without a display the present lines therefore still head for window creation, and the useful message, that a display is needed, is followed by whatever goes wrong next.

The second fault is in TearDown. gtest runs TearDown even when SetUp ended early, and it also catches a C++ exception thrown from SetUp, provided that exception catching is on, which is its default. TearDown begins with an unconditional glWindow->DestroyGLWindow(). That is correct only if SetUp got as far as creating the GLWindow object.

A missing assets folder shows this. std::filesystem::current_path(ASSETS_FOLDER) throws a filesystem_error, gtest records the failure, and glWindow is still null because the globals are created after that call. Under the present lines TearDown then calls a member function through a null pointer, which is undefined behaviour and most likely a segmentation fault that ends the binary. Under the new lines the window step is passed over, the deletes act on null pointers, which is harmless, and the saved folder is restored. The run reports one failed test with the filesystem error and can go on to the next.

The missing display is the other example. With the check on HasFatalFailure() directly after the base call, SetUp returns before folder has been assigned, so folder is an empty path. That creates a new case for TearDown, because current_path with an empty path would itself throw and the base teardown would be skipped. The two guards therefore belong together: stopping early in SetUp is only safe if TearDown checks folder.empty() before it changes the directory.

I considered guarding the whole of TearDown with one flag that is set at the end of SetUp. That would be wrong for the halfway cases: when the window object exists but CreateGLWindow has failed, or when only the directory and the log capture have changed, there is still something to undo. Checking each piece of state on its own handles all these cases. Only the window call and the directory call need a check. ObjectManager::Destroy already runs today after a failed CreateGLWindow, so I leave it unconditional, and CaptureLog(nullptr) merely ends a capture.

The third fault concerns the display rather than the process. OfferMode runs xrandr --newmode and --addmode for test-800x600, and nothing in the fixture takes the mode away. Modes created this way belong to the X server and outlive the client that made them. On a throwaway virtual display that hardly matters, but on a developer's desktop the extra mode stays listed until the session ends. The fixture should undo this just as it undoes the change of working directory.

Removing the mode unconditionally would be careless, because a mode with that name may already exist when the test starts. OfferMode therefore has to learn whether it created the mode. The exit status of --newmode tells exactly that, since xrandr fails when the name is already known to the server. Today the command discards every status. The new command keeps the status of --newmode in made, still runs --addmode in both cases as it does now, and exits with made. On a fresh display the status is 0 and modeOffered becomes true. If test-800x600 already exists, the status is nonzero, modeOffered stays false and the mode is left in place. If xrandr is not installed, the shell also returns a nonzero status, so nothing is removed.

The order of the removal matters. A mode should not be deleted while the display is using it, and an ASSERT that fails during the full-screen pass could end the test at such a moment. DestroyGLWindow probably restores the desktop mode already, but I call platform::RestoreDisplayMode() explicitly when a mode was offered. That function also runs by itself when the program ends, so a repeated call has to be harmless. The xrandr removal comes after DisplayTest::TearDown, once the fixture's own connection is closed. Within it, --delmode has to precede --rmmode, because the server refuses to destroy a mode that an output still lists.

OfferMode can no longer be static, because it records its result in a member. Its caller is a test body of the same fixture, so the call itself reads the same. gtest constructs a new fixture object for each test, so modeOffered starts as false every time, and a test that does not offer a mode removes none.

No check on a picture changes, and both tests should see the same window as before. What deserves checking by hand are the unusual paths. With DISPLAY unset, the only failure should be the one about the display. With ASSETS_FOLDER pointing nowhere, the binary should survive and report the filesystem error. After a normal run, xrandr should no longer list test-800x600, unless it did so beforehand. An automated test of these paths would need a fixture that fails on purpose, which I think costs more than it gives here.

@@ -25,10 +25,17 @@
 
 // Each test gets a fresh 800x600 windowed GL context. The working directory is the assets folder
 // so relative asset paths resolve, and the log is captured so a failed assertion can print it.
+// TearDown takes back what was done, also after a SetUp that stopped halfway, and removes the
+// display mode that a test has created.
 class RenderTest : public DisplayTest {
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
+        // An ASSERT in the base fixture returns only from the base SetUp, so its failure has to be
+        // checked here. Without a display no window can be made, and nothing below is started.
+        if (HasFatalFailure()) {
+            return;
+        }
         folder = std::filesystem::current_path();
         // This changes the directory for the whole process. TearDown puts back the one saved just
         // above, so later tests start where they began.
@@ -44,8 +51,11 @@
     }
     void TearDown() override {
         // Undoes SetUp in reverse order, then restores the working directory before the base
-        // fixture tears down.
-        glWindow->DestroyGLWindow();
+        // fixture tears down. gtest also comes here when SetUp stopped early, for want of a display
+        // or of the assets folder, and then there may be no window object.
+        if (glWindow != nullptr) {
+            glWindow->DestroyGLWindow();
+        }
         ObjectManager::Destroy();
         delete glWindow;
         delete glExtensions;
@@ -54,8 +64,19 @@
         glExtensions = nullptr;
         userPrefs = nullptr;
         CaptureLog(nullptr);
-        std::filesystem::current_path(folder);
+        // Still empty when SetUp stopped before it changed the directory.
+        if (!folder.empty()) {
+            std::filesystem::current_path(folder);
+        }
+        if (modeOffered) {
+            // A test that failed in full screen may have left the display in the offered mode.
+            platform::RestoreDisplayMode();
+        }
         DisplayTest::TearDown();
+        // Last of all, when the fixture's own connection to the display is closed.
+        if (modeOffered) {
+            WithdrawMode();
+        }
     }
 
     static Picture Read() {
@@ -113,15 +134,30 @@
         platform::SwapBuffers(hDC);
         return picture;
     }
-    // Gives the virtual display a mode of the window's size besides its own.
-    static void OfferMode() {
+    // Gives the virtual display a mode of the window's size besides its own. TearDown removes it
+    // again if it was created here; a mode of that name that existed before is left in place.
+    void OfferMode() {
+        // The exit status is that of --newmode, which fails when the display already knows the
+        // name. --addmode runs in either case, since the output may not list the mode yet.
+        const int status = std::system(
+            "output=$(xrandr | awk '/ connected/ {print $1; exit}');"
+            "xrandr --newmode test-800x600 38.25 800 832 912 1024 600 603 607 624 >/dev/null 2>&1;"
+            "made=$?;"
+            "xrandr --addmode $output test-800x600 >/dev/null 2>&1;"
+            "exit $made");
+        modeOffered = status == 0;
+    }
+    // Takes the mode from the output first, because the display refuses to destroy a mode that an
+    // output still lists.
+    static void WithdrawMode() {
         (void)!std::system(
             "output=$(xrandr | awk '/ connected/ {print $1; exit}');"
-            "(xrandr --newmode test-800x600 38.25 800 832 912 1024 600 603 607 624;"
-            " xrandr --addmode $output test-800x600) >/dev/null 2>&1");
-    }
-
-    std::filesystem::path folder;
+            "(xrandr --delmode $output test-800x600;"
+            " xrandr --rmmode test-800x600) >/dev/null 2>&1");
+    }
+
+    bool modeOffered = false;      // OfferMode has created the mode, so TearDown removes it
+    std::filesystem::path folder;  // the working directory before SetUp; empty until it is saved
     std::string log;
 };
 
